The worker pool is sized from the processors this process may use, but a CPU quota lowers that number only when it comes from the unified cgroup hierarchy. Where the cpu controller still sits in a cgroup v1 hierarchy, on a legacy or a hybrid system, a container held to two processors' worth of time on an eight-processor machine still gets eight workers, and most of them only add wake-ups and latency. `usable_cpus()` should also respect a v1 CPU quota under the standard `/sys/fs/cgroup/cpu` mount, including quotas set on parent cgroups. Results for unified quotas must stay the same.

`usable_cpus()` starts from the affinity count, or from `hardware_concurrency()` when the affinity cannot be read. It then reads `/proc/self/cgroup` and asks `unified_cgroup_path()` for the process's cgroup. Only if that gives a path does it call `cgroup_cpu_limit()` and lower the count. The walk behind that call opens a file named `cpu.max` at each level, and that name exists only in cgroup v2.

Cgroup v1 expresses the same limit differently. The cpu controller has its own hierarchy, normally reachable at `/sys/fs/cgroup/cpu`, and the quota is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. On a purely legacy system there is no unified entry, so no quota is looked up. On a hybrid system there is a unified entry, but the cpu controller is not attached to it, so the walk finds no `cpu.max` with a quota. In both cases the count stays at the affinity value. `Runtime::default_worker_count()` returns that count directly, so the pool ends up too large.

Take a container on an eight-processor machine with no pinning, whose `/proc/self/cgroup` has the line `4:cpu,cpuacct:/docker/ab` and no unified entry. Its quota file holds 150000 and its period file holds 100000. Today the result is 8, because nothing looks at those files. With v1 support the quota is one and a half processors, which `quota_cpus()` rounds up to 2, so the result is 2.

The walk itself is already right for v1. It goes from the process's cgroup up to the root and keeps the smallest quota, and in v1 too a parent's quota bounds all of its descendants together. Only the way one directory is read differs. I therefore turn the walk into a helper, `tightest_limit()`, that takes a function for reading one directory, and `cgroup_cpu_limit()` becomes a call to it with the `cpu.max` reader. A plain function pointer is enough, since neither reader carries state.

The alternative is to teach `cgroup_cpu_limit()` to look for both kinds of file in every directory. That does not fit, because the two versions have different roots, and on a hybrid system they can also have different paths for the same process. It would also change what an existing function accepts, while its tests and its declaration speak only of `cpu.max`. Keeping the v1 part separate leaves that contract alone.

For the v1 reader I do not want a second copy of the quota arithmetic. If I strip the newline from the quota and join it to the period with a space, the text has exactly the shape of a `cpu.max`, and `quota_cpus()` can parse it. A v1 quota of -1 means that there is none. `-1 100000` is not a valid `cpu.max`, because the quota is parsed as an unsigned decimal and the minus sign is rejected, so the reader returns `nullopt` and the directory sets no bound. If either file is missing or unreadable, the result is `nullopt` as well.

Finding the v1 path needs some care with the controller field. A line has the form of a hierarchy number, a comma-separated controller list and a path, divided by colons. The cpu controller often shares its hierarchy with `cpuacct`, and the order of the two names is not something to rely on. There is also a `cpuset` controller, so a plain search for `cpu` would match the wrong line. I wrap the list in commas and look for `,cpu,`, which matches `cpu,cpuacct`, `cpuacct,cpu` and a lone `cpu`, but neither `cpuset` nor `cpuacct` by itself. Only the first two colons divide the line, so a colon inside the path survives. The unified entry has an empty list and never matches.

The container case also explains why the walk has to reach the root. Without a cgroup namespace, the path in `/proc/self/cgroup` is the one the host uses, such as `/docker/ab`, while the container's mount usually shows its own cgroup as the root. The files under `/sys/fs/cgroup/cpu/docker/ab` and `/sys/fs/cgroup/cpu/docker` are then missing and set no bound, and the quota turns up directly in `/sys/fs/cgroup/cpu`. The comment in the walk names only the namespace case and says that the machine's root has no `cpu.max`, so I widen it to cover both versions.

For the location I use `kCgroupRoot` followed by `/cpu`. When the controller is mounted together with `cpuacct`, the actual directory is usually called `cpu,cpuacct`, and `cpu` is a symbolic link to it. Parsing the mount table would also handle unusual mount points, but that is a lot of machinery for a default pool size. Where the directory does not exist, no file opens and the count is what it is today.

In `usable_cpus()` I check the v1 entry after the unified one, not as an alternative to it. An either-or choice would fail on hybrid systems, where the unified entry is present but the quota is not in that hierarchy. A controller belongs to one hierarchy at a time, so in practice at most one of the two sets a bound, and taking the minimum is safe in any case. The final `std::max` with 1 stays as the lower limit.

The comment on `kMaxKernelFileBytes` stops being accurate, because it says that `/proc/self/cgroup` is a few dozen bytes. Under v1 that file has one line per hierarchy, and each line repeats a path that can be long in a container. A dozen lines of about 200 bytes come to about 2400 bytes, which still fits in 4096. I keep the limit and correct the comment. A file beyond it still counts as unreadable, and that is better than trusting a path that was cut off.

On a unified system nothing should change. `cgroup_cpu_limit()` visits the same directories in the same order, reads the same file in each and combines the values with the same minimum. In `usable_cpus()` the v1 lookup finds no line with a cpu controller there, so the count passes through untouched.

The existing `cgroup_cpu_limit()` cases pin the part that moves: the tightest ancestor wins, and missing files set no bound. The v1 helpers stay internal to this file, so a test reaches them only through `usable_cpus()`, whose result depends on the machine. The bounds to hold there are at least 1 and at most the affinity count, and a quota can only lower the count, so both still hold. A useful manual check is a v1 container with a quota of 150000 over a period of 100000, which should give 2, and the same container with a quota of -1, which should give the affinity count.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// /proc/self/cgroup and cpu.max are a few dozen bytes; a longer file is not
-// one of them and counts as unreadable (a cut text could name another
-// cgroup).
+// The quota files are a few dozen bytes. So is /proc/self/cgroup on a
+// unified system; with cgroup v1 it has a line for each hierarchy, a few
+// kilobytes at most in practice. A longer file counts as unreadable (a cut
+// text could name another cgroup).
 constexpr std::size_t kMaxKernelFileBytes = 4096;
 
 std::optional<std::string> read_kernel_file(const std::string& path) {
@@ -48,6 +49,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The cgroup v1 entry of /proc/self/cgroup whose hierarchy has the cpu
+// controller ("4:cpu,cpuacct:/a/b"): the cgroup's path, or nullopt when the
+// text has no such entry.
+std::optional<std::string_view> legacy_cpu_cgroup_path(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::size_t end = proc_self_cgroup.find('\n');
+    const std::string_view line = proc_self_cgroup.substr(0, end);
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second != std::string_view::npos) {
+      // Commas on both sides, so that "cpuset" and "cpuacct" do not match.
+      const std::string controllers =
+          "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+      if (controllers.find(",cpu,") != std::string::npos) {
+        const std::string_view path = line.substr(second + 1);
+        if (path.starts_with('/')) return path;
+        return std::nullopt;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    proc_self_cgroup.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +109,51 @@
   return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0 ? 1 : 0));
 }
 
-std::optional<std::size_t> cgroup_cpu_limit(std::string_view root, std::string_view cgroup) {
+namespace {
+
+// The smallest quota that `directory_quota` finds in the directories of
+// `cgroup` and of its ancestors under `root`.
+std::optional<std::size_t> tightest_limit(
+    std::string_view root, std::string_view cgroup,
+    std::optional<std::size_t> (*directory_quota)(const std::string& directory)) {
   std::optional<std::size_t> limit;
   std::string_view path = cgroup;
   while (path.ends_with('/')) path.remove_suffix(1);
   // From the cgroup itself up to the root (the empty path). The root
-  // cgroup of the machine has no cpu.max, but the root that a container
-  // sees through its own cgroup namespace has its quota there.
+  // cgroup of the machine has no quota, but the root that a container sees,
+  // through its own cgroup namespace or because only its own cgroup is
+  // mounted there, has the container's quota.
   for (;;) {
-    std::string file(root);
-    file.append(path).append("/cpu.max");
-    if (const auto text = read_kernel_file(file)) {
-      if (const auto processors = quota_cpus(*text)) {
-        limit = limit ? std::min(*limit, *processors) : *processors;
-      }
+    std::string directory(root);
+    directory.append(path);
+    if (const auto processors = directory_quota(directory)) {
+      limit = limit ? std::min(*limit, *processors) : *processors;
     }
     if (path.empty()) return limit;
     path = path.substr(0, path.rfind('/'));
   }
+}
+
+std::optional<std::size_t> unified_quota_cpus(const std::string& directory) {
+  const auto text = read_kernel_file(directory + "/cpu.max");
+  return text ? quota_cpus(*text) : std::nullopt;
+}
+
+// cgroup v1 keeps the quota and the period in a file each. Joined on one
+// line they have the shape of a cpu.max; a quota of -1 (no quota) is not an
+// unsigned number, so quota_cpus() finds no quota in it.
+std::optional<std::size_t> legacy_quota_cpus(const std::string& directory) {
+  auto quota = read_kernel_file(directory + "/cpu.cfs_quota_us");
+  const auto period = read_kernel_file(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  if (quota->ends_with('\n')) quota->pop_back();
+  return quota_cpus(*quota + ' ' + *period);
+}
+
+}  // namespace
+
+std::optional<std::size_t> cgroup_cpu_limit(std::string_view root, std::string_view cgroup) {
+  return tightest_limit(root, cgroup, unified_quota_cpus);
 }
 
 std::optional<std::size_t> affinity_cpus() {
@@ -128,6 +181,13 @@
     if (const auto cgroup = unified_cgroup_path(*proc_cgroup)) {
       if (const auto limit = cgroup_cpu_limit(kCgroupRoot, *cgroup)) count = std::min(count, *limit);
     }
+    // Not an alternative to the unified entry: a hybrid system has both, and
+    // the cpu controller, with the quota, in the v1 hierarchy.
+    if (const auto cgroup = legacy_cpu_cgroup_path(*proc_cgroup)) {
+      const std::string root = std::string(kCgroupRoot) + "/cpu";
+      const auto limit = tightest_limit(root, *cgroup, legacy_quota_cpus);
+      if (limit) count = std::min(count, *limit);
+    }
   }
   return std::max<std::size_t>(count, 1);
 }
